The figures behind the strength corrections are written out more than once in the calculation code. The age limits and the final factor 0.82 stand both in the two parallel age tables and in the lookup. The neutral value, tolerance, decimals and wording of an amount or a factor are spread over the derivation, the check whether a correction applies, and the grid's note. A change to one can silently miss another. State each of these figures in one place. Keep every result and text as it is today.

The age correction keeps its breakpoints in two arrays, kAgeDays and kAgeFactors, which share an index and must keep the same length. Only a comment enforces that. If someone inserts an age in one array and forgets the other, the code still compiles, and from that point on every age is paired with the wrong factor, or the last index reads past the shorter array.

AgeFactorForDays also does not trust those arrays for its limits. It compares days with a literal 1000 and a literal 30000, and it returns a literal 0.82 twice: once for ages from 30000 days on, and once after the loop, where control never arrives with the present tables. If the table gained a point at 40000 days, the early return at 30000 would hide it without any warning.

The correction mode has the same weakness in a different form. DeriveCorrection chooses the neutral value, 1.0 or 0.0, and rounds to 2 or 1 decimals. CorrectionApplies has its own tolerance around 1 and around 0. CoreCorrectionNote again chooses 2 or 1 decimals and adds the words for a factor or an amount. These are all properties of the mode, but nothing ties them together, so a derived correction could be rounded to one precision and shown in the note with another.

For the ages I want one array of points, where each point holds its days and its factor. A pair cannot then lose its partner, and the length question disappears. The limits come from the ends of that array: the first point gives the oldest age without a correction, and the last point gives the factor for all later ages. Keeping two arrays and adding a static_assert on their lengths would catch a missing entry, but it would leave the repeated 1000, 30000 and 0.82 where they are.

For the lookup I use std::upper_bound with the age, which finds the first point whose days are greater than it. That is the same strict comparison as the loop's days < kAgeDays[k]. An age exactly on a breakpoint therefore still starts the interval after it, and the interpolation adds zero to that breakpoint's factor. If no later point exists, the age is at or beyond the last breakpoint, and the last factor is the answer. The search needs the points in rising order of age, as the loop did, so the comment on the table should say so.

Taking 5000 days as an example, the present loop stops at 6000 and computes 0.96 + (0.94 − 0.96) / 2000 × 1000, which is 0.95. The search also lands on 6000, takes 4000 as the earlier point and evaluates the same expression in the same order. At 1000 days both versions return -1.0, and at 30000 days both return 0.82, although the new code gets that value from the table and not from a literal.

For the modes I want a small struct, CorrectionKind, with one constant for the amount and one for the factor, and a function KindOf that picks between them. Separate helpers for the neutral value, the decimals and the label would each repeat the test on mode, which is the pattern I want to remove. With the struct, the two constants stand next to each other, and any difference between the modes can be read across two lines.

DeriveCorrection still needs its own test on mode, because the two formulas really are different: one rounds a mean ratio, the other subtracts two rounded means. Forcing both through the struct, for example with a function pointer, would make the arithmetic harder to follow for no gain. Only the neutral value and the number of decimals move out. A ratio sum of 6.6 over six cores still gives 1.10, and means of 31.26 and 28.44 still give 31.3 − 28.4 = 2.9.

The tolerance needs care. It would be tempting to store only the neutral value and test whether fabs(value - neutral) exceeds 0.00001. In floating point, however, that subtraction need not agree with a direct comparison against 0.99999 or 1.00001 in the last bit. I therefore store both bounds as the same literals used now, and -0.00001 and 0.00001 for the amount. Comparing with those two bounds is exactly equivalent to the present fabs test. A NaN compares false in both forms, so it still does not count as a correction.

CoreCorrectionNote currently maps correctionMode to one of the two constants before using it, because the stored byte could hold something else. KindOf makes that step unnecessary: only kCorrectionFactor selects the factor, and any other value selects the amount. CorrectionApplies goes through the same function, so the note and the decision cannot disagree about an odd mode value. The isfinite test on the stored value stays, since an infinite value would otherwise pass the tolerance check and be printed.

The note's text has to stay the same character for character, because it is what users read in the grid. With mode 1 and a stored 1.05, the present code builds 修正系数1.05 and follows it with 修正. The new code joins the same label, the value with two decimals, an empty unit and the same ending. With mode 0 and a stored 2.5, both give 修正值2.5MPa before that ending.

No signature changes, so the member evaluation, the batch evaluation and the readings grid keep calling these functions as they do now. The opening comment of the file mentions two parallel tables, which will no longer be true, so it has to name the single table and say where the mode's properties are. The new code takes upper_bound from algorithm, and the functions that reach the ends of the array from iterator; both headers are already included.

A test should pin the places where the rewrite could slip. For ages, those are 1000 and 1001 days, an inner breakpoint such as 6000 giving 0.94, a midpoint such as 12500 giving 0.905, and 29999 and 30000 days. For modes, they are a neutral 1.0f and 0.0f that do not apply with a stored-correction request, values just outside each bound that do, negative amounts included, and the full note text for one factor and one amount. All of these expectations also hold for the present code, so the tests can be written first.

@@ -3,8 +3,9 @@
  * pairs core strengths with conversion strengths, and DeriveCorrection turns those sums into an
  * amount or a factor. CorrectionApplies then decides whether that value or the stored one replaces
  * the pumped correction. CoreEditRequest and CoreCorrectionNote count cored areas to choose the
- * request after an edit and the grid's warning. AgeFactorForDays interpolates linearly in the two
- * parallel tables.
+ * request after an edit and the grid's warning. AgeFactorForDays interpolates linearly in
+ * kAgeTable. KindOf gives what differs between an amount and a factor: the neutral value, its
+ * tolerance, the decimals and the wording.
  */
 #include "calc/strength_correction.h"
 
@@ -20,10 +21,36 @@
 namespace korvane {
 namespace {
 
-// Breakpoints in days and their factors; both arrays are indexed together and must keep the same
-// length.
-constexpr double kAgeDays[] = {1000, 2000, 4000, 6000, 8000, 10000, 15000, 20000, 30000};
-constexpr double kAgeFactors[] = {1.00, 0.98, 0.96, 0.94, 0.93, 0.92, 0.89, 0.86, 0.82};
+// An age in days and the factor at that age.
+struct AgePoint {
+  double days;
+  double factor;
+};
+
+// Breakpoints in rising order of age. Up to the first one there is no age correction; the factor
+// of the last one holds for every later age.
+constexpr AgePoint kAgeTable[] = {
+    {1000, 1.00},  {2000, 0.98},  {4000, 0.96},  {6000, 0.94},  {8000, 0.93},
+    {10000, 0.92}, {15000, 0.89}, {20000, 0.86}, {30000, 0.82},
+};
+
+// What differs between a correction that is added and one that multiplies.
+struct CorrectionKind {
+  double neutral;      // the correction that changes no strength
+  double neutralLow;   // values from neutralLow to neutralHigh count as neutral
+  double neutralHigh;
+  int decimals;        // of a derived correction and of the value shown in the note
+  const char* label;   // the note's words before and after the value
+  const char* unit;
+};
+
+constexpr CorrectionKind kAmountKind = {0.0, -0.00001, 0.00001, 1, "修正值", "MPa"};
+constexpr CorrectionKind kFactorKind = {1.0, 0.99999, 1.00001, 2, "修正系数", ""};
+
+// Any mode other than kCorrectionFactor is an amount, whatever the record's byte holds.
+const CorrectionKind& KindOf(int mode) {
+  return mode == kCorrectionFactor ? kFactorKind : kAmountKind;
+}
 
 }  // namespace
 
@@ -49,39 +76,37 @@
 }
 
 double DeriveCorrection(const CoreSums& cores, int mode) {
-  const double neutral = mode == kCorrectionFactor ? 1.0 : 0.0;
-  if (cores.count < kCoresForCorrection) return neutral;
+  const CorrectionKind& kind = KindOf(mode);
+  if (cores.count < kCoresForCorrection) return kind.neutral;
   if (mode == kCorrectionFactor) {
-    if (!std::isfinite(cores.ratioSum)) return neutral;
-    return RoundHalfEven(cores.ratioSum / cores.count, 2);
+    if (!std::isfinite(cores.ratioSum)) return kind.neutral;
+    return RoundHalfEven(cores.ratioSum / cores.count, kind.decimals);
   }
   // For example, six cores averaging 31.26 with conversions averaging 28.44 give 31.3 − 28.4 =
   // 2.9. In mode 1, a ratio sum of 6.6 over six cores gives 1.10.
-  return RoundHalfEven(cores.coreSum / cores.count, 1) -
-         RoundHalfEven(cores.strengthSum / cores.count, 1);
+  return RoundHalfEven(cores.coreSum / cores.count, kind.decimals) -
+         RoundHalfEven(cores.strengthSum / cores.count, kind.decimals);
 }
 
 bool CorrectionApplies(int request, int cores, int mode, double value) {
   if (cores >= kCoresForCorrection) return true;
   if (request != -1) return false;
   // The tolerances keep a float-stored 1 or 0 from counting as a real correction.
-  if (mode == kCorrectionFactor) return value < 0.99999 || value > 1.00001;
-  return std::fabs(value) > 0.00001;
+  const CorrectionKind& kind = KindOf(mode);
+  return value < kind.neutralLow || value > kind.neutralHigh;
 }
 
 double AgeFactorForDays(long days) {
-  if (days <= 1000) return -1.0;
-  if (days >= 30000) return 0.82;
-  for (std::size_t k = 1; k < std::size(kAgeDays); ++k) {
-    if (days < kAgeDays[k]) {
-      // For example, 5000 days falls between 4000 and 6000: 0.96 + (0.94 − 0.96) / 2000 × 1000 =
-      // 0.95.
-      return kAgeFactors[k - 1] + (kAgeFactors[k] - kAgeFactors[k - 1]) /
-                                      (kAgeDays[k] - kAgeDays[k - 1]) *
-                                      (static_cast<double>(days) - kAgeDays[k - 1]);
-    }
-  }
-  return 0.82;
+  const double age = static_cast<double>(days);
+  if (age <= std::begin(kAgeTable)->days) return -1.0;
+  const AgePoint* later =
+      std::upper_bound(std::begin(kAgeTable), std::end(kAgeTable), age,
+                       [](double value, const AgePoint& point) { return value < point.days; });
+  if (later == std::end(kAgeTable)) return std::rbegin(kAgeTable)->factor;
+  const AgePoint& earlier = *std::prev(later);
+  // For example, 5000 days falls between 4000 and 6000: 0.96 + (0.94 − 0.96) / 2000 × 1000 = 0.95.
+  return earlier.factor + (later->factor - earlier.factor) / (later->days - earlier.days) *
+                              (age - earlier.days);
 }
 
 double AgeFactor(const MemberRecord& member, bool ageCorrection) {
@@ -113,12 +138,11 @@
   if (cores == 0 || cores >= kCoresForCorrection) return {};
   const std::string counted = "已输入" + std::to_string(cores) + "个芯样强度，至少需要" +
                               std::to_string(kCoresForCorrection) + "个芯样才";
-  const int mode = member.correctionMode == kCorrectionFactor ? kCorrectionFactor : kCorrectionAmount;
+  const CorrectionKind& kind = KindOf(member.correctionMode);
   const double value = member.correctionValue;
-  if (std::isfinite(value) && CorrectionApplies(-1, 0, mode, value)) {
-    const std::string shown = mode == kCorrectionFactor ? "修正系数" + FixedText(value, 2)
-                                                        : "修正值" + FixedText(value, 1) + "MPa";
-    return counted + "由芯样修正构件强度；在此之前仍按“强度修正”的" + shown + "修正";
+  if (std::isfinite(value) && CorrectionApplies(-1, 0, member.correctionMode, value)) {
+    return counted + "由芯样修正构件强度；在此之前仍按“强度修正”的" + kind.label +
+           FixedText(value, kind.decimals) + kind.unit + "修正";
   }
   return counted + "修正构件强度；也可在“强度修正”中直接输入修正值";
 }
